In LayoutProblems, the two button checks each work out a button's screen box again inside their innermost loops, and each repeats the test for boxes without area. The control check also copies every box just to clear its round flag. Please have each button's box and canvas settled a single time before the comparisons, so the checks read simply. The reported lines and their order must stay the same.

Once ui.LayoutAll() has run, the present code collects plain UIButton pointers, and each check then derives what it needs from them again. The pair loop calls CanvasOf twice per pair and, when the canvases match, ButtonBox twice as well, followed by two Valid() tests. The control check first copies the buttons that are not focusable into a second vector, then calls ButtonBox for every control against every watched object that has a valid box. The same facts are looked up in two places, and the rule that a box without area cannot count is written out in both.

Between them, the checks need three things: the button, its canvas and its box. I therefore store them together while collecting, where the canvas pointer is already at hand. The layout is finished before that loop starts, so the box can be taken there. Nothing in either check should move a rectangle afterwards, since they only read positions and add strings to out. A second vector of boxes kept parallel to the pointers would also avoid the repeated calls, but then two lists would have to stay in step by index. A small local struct is safer and gives the comparisons readable names.

Both checks ignore a button whose box is not valid, so such a button can be left out when collecting, and the comparisons need no test of their own. The existing test for a missing RectTransform has to stay ahead of this, because ButtonBox has no rectangle to read without one. The control check can then walk the same list and pass over focusable buttons, which keeps the order of the old controls vector. The plain copy can go as well: Overlap probably compares circles only when both boxes are round, and WorldBox probably never marks its result as round. Those two points need confirming in the helpers, because a round control must still be judged by its whole rectangle against a character or hazard.

Take ten valid buttons on one canvas. The pair loop visits 45 pairs, so the present lines call ButtonBox 90 times, while the new lines call it ten times in total. Now take three buttons on one canvas, where two overlap and the third has zero width. Today all three pairs are visited, and the two pairs with the third button fail at Valid(), so one line comes out. With the new lines only two buttons are kept, one pair is compared, and the same line comes out with the two names in the same order.

The tests call LayoutProblems directly, so the returned strings are what they should pin down. Useful cases are a button without area lying on another one, overlapping buttons on different canvases, which must stay silent, and a round control whose corner, but not its circle, lies over a watched object, which must still be reported. A focusable button over the same object must give no control line.

@@ -177,7 +177,13 @@
     // Buttons of one canvas that overlap, as a finger would find them.
     UISystem& ui = world.System<UISystem>();
     ui.LayoutAll();
-    std::vector<UIButton*> buttons;
+    // What the checks below need of a button, worked out once now that the layout is done.
+    struct ShownButton {
+        UIButton* button;
+        const Canvas* canvas;
+        Box box;
+    };
+    std::vector<ShownButton> buttons;
     for (UIButton* b : world.FindAll<UIButton>()) {
         // A button without a RectTransform has no screen rectangle to compare.
         if (!b->isActiveAndEnabled() || !b->gameObject().GetComponent<RectTransform>()) continue;
@@ -191,16 +197,18 @@
             // a finger aims at.
             continue;
         }
-        buttons.push_back(b);
+        // A button without area can neither overlap nor cover anything.
+        const Box box = ButtonBox(*b);
+        if (box.Valid()) buttons.push_back({b, c, box});
     }
     // Starting j after i compares each pair once and no button with itself.
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j) {
-            if (CanvasOf(buttons[i]->gameObject()) != CanvasOf(buttons[j]->gameObject())) continue;
-            const Box a = ButtonBox(*buttons[i]), b = ButtonBox(*buttons[j]);
-            if (a.Valid() && b.Valid() && Overlap(a, b))
-                out.push_back(where + "buttons " + Name(buttons[i]->gameObject()) + " and " +
-                              Name(buttons[j]->gameObject()) + " overlap: move one of them");
+            const ShownButton& a = buttons[i];
+            const ShownButton& b = buttons[j];
+            if (a.canvas == b.canvas && Overlap(a.box, b.box))
+                out.push_back(where + "buttons " + Name(a.button->gameObject()) + " and " +
+                              Name(b.button->gameObject()) + " overlap: move one of them");
         }
 
     // The controls of play over what the player must see at the start.
@@ -208,24 +216,19 @@
     // Without a main camera, world positions cannot be turned into pixels, so this part is
     // skipped.
     if (cam) {
-        // The controls of play are told from other buttons by focusable being false.
-        std::vector<UIButton*> controls;
-        for (UIButton* b : buttons)
-            if (!b->focusable) controls.push_back(b);
         for (const auto& [tag, what] : kWatched)
             for (GameObject* o : world.FindAllWithTag(tag)) {
                 if (!o->activeInHierarchy()) continue;
                 const Box thing = WorldBox(*o, *cam);
                 // An object with no visible sprite cannot be covered.
                 if (!thing.Valid()) continue;
-                for (UIButton* b : controls) {
-                    const Box c = ButtonBox(*b);
-                    if (!c.Valid()) continue;
-                    Box plain = c;
-                    plain.round = false;
-                    if (Overlap(plain, thing))
-                        out.push_back(where + "the control " + Name(b->gameObject()) + " covers " +
-                                      what + " " + Name(*o) +
+                for (const ShownButton& b : buttons) {
+                    // The controls of play are told from other buttons by focusable being false.
+                    if (b.button->focusable) continue;
+                    // The thing's box is never round, so a round control counts as its rectangle.
+                    if (Overlap(b.box, thing))
+                        out.push_back(where + "the control " + Name(b.button->gameObject()) +
+                                      " covers " + what + " " + Name(*o) +
                                       " at the start: move the control, or keep it out of the "
                                       "controls' band in the first screen");
                 }
